The handout tests run every export with the default page setup, so nothing would fail if a user's own margins, a margin unit of inches, or a page setup whose orientation disagrees with the handout's options were mishandled. They also check which pages share a sheet, but not that each page lies in its proper cell with its title under it. The form of `ExportHandoutPdf` that takes no options is not exercised at all. Please cover these three areas on upright and landscape paper where that matters, keeping today's checks, so that a misplaced page or an ignored setting is caught.

The weak point is `exportTo` in the fixture. It passes `TPageSetup{}` to `ExportHandoutPdf` on every call, so a test that goes through it can vary the options but never the page setup. The margin test inherits this limit: it compares words against a fixed 25 mm on the left and 20 mm elsewhere, which are also the defaults.

This leaves a real hole. If the export ignored its `setup` argument and always used the default margins, the five present paper cases would still pass. The same holds for the unit: `TPageSetup` stores hundredths of a millimetre or thousandths of an inch, and none of those cases asks for inches.

I therefore give `exportTo` a fourth parameter, a `TPageSetup` that defaults to an empty one. Calls that pass two or three arguments keep their meaning, because the default is the same value that is written into the body today. A member variable for the setup would also work, but it would be state that a loop over cases has to reset, and a parameter keeps each case complete in itself.

For the margins I extend the existing table rather than write a second test with the same word loop. The struct gains a `Setup` and four expected margins in points, all with default member initializers. The five present rows stay as they are and still expect 25 mm on the left and 20 mm on the other three sides, so no check is loosened. I could compute the expected margins from `Setup`, but then the test would repeat the unit conversion it is meant to verify. Literal expectations keep the two sides independent.

The inch case shows the difference in numbers. Its left margin is 2000 thousandths of an inch, which is 144 points, and its top margin is 1500, which is 108 points. With the present constants the left limit is about 70.9 points less the 0.5 tolerance, so a word starting at 75 points passes. With the case's own margins, the same word fails, because it has to start at 143.5 points or later.

The header check moves in the same way. Today the word "Handout" has to start above roughly 76.7 points, which is the 20 mm margin plus 20. For the inch case it has to start above 128 points, while the general check keeps it at or below 107.5 points. A header left at the default height therefore fails. The footer check does the same at the bottom edge with a margin of 72 points.

The inch case also sets `Landscape` in the page setup while the options ask for portrait. The header that declares the export says that the orientation is the options', so the sheet must still measure 612 x 792. The second new case lays A4 across with four different millimetre margins. Swapping two sides, or turning the margins along with the paper, would then show up as soon as a word crosses a limit or the header or footer sits in the wrong band.

The second gap is position within a sheet. Finding a page's text somewhere on the right sheet says nothing about where it lies there. Two pages swapped on a four-page sheet, or a title printed under its neighbour, would leave such a text search satisfied.

`LayOutHandoutSheet` already gives the cells of a sheet for a margin rectangle and a resolution. At 72 dots an inch its coordinates are points, the same unit that `wordsOf` returns, so the two can be compared directly. For upright A4 the rectangle becomes 70, 56, 538 and 785 after truncation, and for A4 across it becomes 70, 56, 785 and 538. I prefer this to hard-coding rows and columns for each layout, since the cell arithmetic belongs to the layout code and the question here is whether the export follows it.

The new test uses its own document of nine pages, because the words have to be unmistakable. Each page holds one word such as `BODY3` and has one title such as `NAME3`, so a single word lookup identifies a cell. I compare the middle of each word rather than its edges. Rounding at 72 dots an inch can shift a box by a point, and a font's reported height can reach slightly past the drawn line, but neither moves the middle of a word into another cell. The title's middle must also lie below the bottom of the body word, which pins that the title is under the page.

Only layouts that hold several pages are worth this check, so I run the five from two to nine pages a sheet, in both orientations. Landscape matters because the layout arranges pages differently when the margin rectangle is wider than tall. The first sheet is always full, since the document has as many pages as the largest layout holds, so looking at that sheet covers every cell of each of these layouts. This costs ten exports of nine small pages, which I accept for the coverage.

The third gap is the form of `ExportHandoutPdf` without options. Its declaration promises one page a sheet on the default paper, oriented as the page setup says, with notes only on request. `exportTo` always passes options, so it cannot reach that form. I call it directly and compare its page size with a full export on `DefaultHandoutPaper()` in the same orientation. Comparing two exports instead of naming A4 keeps the test independent of the locale of the machine that runs it.

The short form runs once upright without notes and once across with them. The show prints seven things, and one of its pages has a short note, so I expect seven sheets in the first run and eight in the second, with the note's text present only in the second. The names of the pages left out are checked too, because that form takes the same `skipped` callback. Together these catch an orientation taken from the wrong place, a dropped notes flag and a callback that is not passed on.

Nothing in the program has to change for this, and the new expectations rest on what its headers promise and on what the suite already relies on. The one assumption I make is that the export draws its cells with the same layout function at a finer resolution, which is probably so, since the layout header says that PDF files take their geometry from it. If the sizes did not scale with the resolution, the middles of the words would still leave some room before a check failed.

@@ -80,6 +80,18 @@
                          m.captured(4).toDouble(), m.captured(5).toStdString()});
     }
     return words;
+}
+
+// A millimetre in points.
+constexpr double kMm = 72 / 25.4;
+
+// The first word that reads text, or none.
+const TWord* findWord(const std::vector<TWord>& words, const std::string& text)
+{
+    for (const TWord& w : words)
+        if (w.Text == text)
+            return &w;
+    return nullptr;
 }
 
 // A sheet as poppler draws it, in grey, 100 dots an inch.
@@ -164,11 +176,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    bool exportTo(const QString& file, const THandoutOptions& options, TNode* document = nullptr)
+    bool exportTo(const QString& file, const THandoutOptions& options, TNode* document = nullptr,
+                  const TPageSetup& setup = {})
     {
         skipped.clear();
         error.clear();
-        return ExportHandoutPdf(document ? document : show.Doc.File.get(), file, TPageSetup{}, options, error,
+        return ExportHandoutPdf(document ? document : show.Doc.File.get(), file, setup, options, error,
                                 [this](const std::string& title) { skipped.push_back(title); });
     }
 
@@ -248,8 +261,53 @@
     }
 }
 
-// The paper asked for, upright or across; everything on a sheet, header and
-// footer included, lies inside the margins.
+// Where a sheet holds several pages, each lies in the cell its place in the
+// show gives it, with its title under it, on upright paper and across.
+TEST_F(HandoutTest, EachPageLiesInItsOwnCellWithItsTitleUnderIt)
+{
+    TTestDocument doc("/nonexistent/Cells.pvp");
+    doc.Root->SetTitle("Cells");
+    for (int i = 0; i < 9; ++i)
+        AddNode(doc.Root, "NAME" + std::to_string(i), 10 + i)
+            ->Source()
+            .SetText(page("<p>BODY" + std::to_string(i) + "</p>"));
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+        for (THandoutLayout layout : {THandoutLayout::hlTwo, THandoutLayout::hlThree, THandoutLayout::hlFour,
+                                      THandoutLayout::hlSix, THandoutLayout::hlNine}) {
+            const int perSheet = PagesPerSheet(layout);
+            SCOPED_TRACE(std::to_string(perSheet) + (orientation == QPageLayout::Landscape ? " across" : " upright"));
+            THandoutOptions options;
+            options.Layout = layout;
+            options.Orientation = orientation;
+            const QString pdf = folder.filePath("cells.pdf");
+            ASSERT_TRUE(exportTo(pdf, options, doc.File.get())) << error;
+            double width = 0, height = 0;
+            const std::vector<TWord> words = wordsOf(pdf, 1, width, height);
+            // The sheet's cells in points, within the default margins.
+            const TLayoutRect margins{static_cast<int>(25 * kMm), static_cast<int>(20 * kMm),
+                                      static_cast<int>(width - 20 * kMm), static_cast<int>(height - 20 * kMm)};
+            const std::vector<THandoutCell> cells = LayOutHandoutSheet(layout, margins, 72).Cells;
+            ASSERT_EQ(static_cast<int>(cells.size()), perSheet);
+            for (int i = 0; i < perSheet; ++i) {
+                const THandoutCell& cell = cells[static_cast<size_t>(i)];
+                const TWord* body = findWord(words, "BODY" + std::to_string(i));
+                const TWord* title = findWord(words, "NAME" + std::to_string(i));
+                ASSERT_TRUE(body && title) << i;
+                for (const TWord* w : {body, title}) {
+                    const double x = (w->Left + w->Right) / 2, y = (w->Top + w->Bottom) / 2;
+                    EXPECT_GT(x, cell.Page.Left) << w->Text;
+                    EXPECT_LT(x, cell.Page.Right) << w->Text;
+                    EXPECT_GT(y, cell.Page.Top) << w->Text;
+                    EXPECT_LT(y, cell.Page.Bottom + cell.TitleHeight) << w->Text;
+                }
+                EXPECT_GT((title->Top + title->Bottom) / 2, body->Bottom) << i;
+            }
+        }
+}
+
+// The paper asked for, upright or across as the options say, whatever the
+// page setup's own orientation; everything on a sheet, header and footer
+// included, lies inside the page setup's margins.
 TEST_F(HandoutTest, SheetsHaveThePaperAskedForAndKeepInsideTheMargins)
 {
     const struct {
@@ -258,12 +316,20 @@
         QPageLayout::Orientation Orientation;
         THandoutLayout Layout;
         const char* Size;
+        TPageSetup Setup = {};
+        // The margins expected, in points: 25 mm on the left, 20 mm
+        // elsewhere, as the page setup's defaults.
+        double Left = 25 * kMm, Right = 20 * kMm, Top = 20 * kMm, Bottom = 20 * kMm;
     } cases[] = {
         {"A4", QPageSize::A4, QPageLayout::Portrait, THandoutLayout::hlOne, "595 x 842"},
         {"Letter", QPageSize::Letter, QPageLayout::Portrait, THandoutLayout::hlSix, "612 x 792"},
         {"A3 across", QPageSize::A3, QPageLayout::Landscape, THandoutLayout::hlThree, "1191 x 842"},
         {"Legal", QPageSize::Legal, QPageLayout::Portrait, THandoutLayout::hlNotes, "612 x 1008"},
         {"A5 across", QPageSize::A5, QPageLayout::Landscape, THandoutLayout::hlFour, "595 x 420"},
+        {"inches", QPageSize::Letter, QPageLayout::Portrait, THandoutLayout::hlOne, "612 x 792",
+         {true, TMarginUnit::muInches, 2000, 1250, 1500, 1000}, 144, 90, 108, 72},
+        {"millimetres across", QPageSize::A4, QPageLayout::Landscape, THandoutLayout::hlTwo, "842 x 595",
+         {false, TMarginUnit::muMillimetres, 4000, 3500, 3000, 1500}, 40 * kMm, 35 * kMm, 30 * kMm, 15 * kMm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -272,21 +338,19 @@
         options.Orientation = c.Orientation;
         options.Layout = c.Layout;
         const QString pdf = folder.filePath(QStringLiteral("paper-%1.pdf").arg(c.Name));
-        ASSERT_TRUE(exportTo(pdf, options)) << error;
+        ASSERT_TRUE(exportTo(pdf, options, nullptr, c.Setup)) << error;
         EXPECT_EQ(pageSize(pdf), c.Size);
         double width = 0, height = 0;
         const std::vector<TWord> words = wordsOf(pdf, 1, width, height);
         ASSERT_FALSE(words.empty());
-        // 25 mm on the left, 20 mm elsewhere, as the page setup's defaults.
-        const double left = 25 * 72 / 25.4, other = 20 * 72 / 25.4;
         bool header = false, footer = false;
         for (const TWord& w : words) {
-            EXPECT_GE(w.Left, left - 0.5) << w.Text;
-            EXPECT_LE(w.Right, width - other + 0.5) << w.Text;
-            EXPECT_GE(w.Top, other - 0.5) << w.Text;
-            EXPECT_LE(w.Bottom, height - other + 0.5) << w.Text;
-            header = header || (w.Text == "Handout" && w.Top < other + 20);
-            footer = footer || (w.Text == "Page" && w.Bottom > height - other - 20);
+            EXPECT_GE(w.Left, c.Left - 0.5) << w.Text;
+            EXPECT_LE(w.Right, width - c.Right + 0.5) << w.Text;
+            EXPECT_GE(w.Top, c.Top - 0.5) << w.Text;
+            EXPECT_LE(w.Bottom, height - c.Bottom + 0.5) << w.Text;
+            header = header || (w.Text == "Handout" && w.Top < c.Top + 20);
+            footer = footer || (w.Text == "Page" && w.Bottom > height - c.Bottom - 20);
         }
         EXPECT_TRUE(header);
         EXPECT_TRUE(footer);
@@ -297,6 +361,31 @@
     EXPECT_EQ(DefaultHandoutPaper(QLocale(QLocale::English, QLocale::UnitedKingdom)).id(), QPageSize::A4);
     EXPECT_EQ(HandoutPaperFromName("letter")->id(), QPageSize::Letter);
     EXPECT_FALSE(HandoutPaperFromName("B9").has_value());
+}
+
+// Without options: one page a sheet on the default paper, turned as the
+// page setup says, the notes only when asked for (here with the paper
+// across).
+TEST_F(HandoutTest, WithoutOptionsTheDefaultPaperIsTurnedAsThePageSetupSays)
+{
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across);
+        THandoutOptions options;
+        options.Paper = DefaultHandoutPaper();
+        options.Orientation = across ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QString full = folder.filePath("full.pdf"), brief = folder.filePath("brief.pdf");
+        ASSERT_TRUE(exportTo(full, options)) << error;
+        TPageSetup setup;
+        setup.Landscape = across;
+        skipped.clear();
+        ASSERT_TRUE(ExportHandoutPdf(show.Doc.File.get(), brief, setup, error,
+                                     [this](const std::string& title) { skipped.push_back(title); }, across))
+            << error;
+        EXPECT_EQ(skipped, (std::vector<std::string>{"Nothing here", "Blank body", "An element"}));
+        EXPECT_EQ(pageSize(brief), pageSize(full));
+        EXPECT_EQ(sheetCount(brief), across ? 8 : 7);
+        EXPECT_EQ(textOf(brief).find("Remember the alpha two") != std::string::npos, across);
+    }
 }
 
 // Notes after their page with one page a sheet, in readable type, long
